Defining a type whose number lies far above the ones in use makes the type table take a zeroed page for every page-sized range of numbers in between, even when no type is ever defined there. A number too high for the table uses up all its remaining pages before being refused. Pages only come back at a reset, so this starves the other symbol tables.

Skipped ranges should cost no page until a type is defined in them, and too high a number should be refused without spending anything. Skipped numbers below the counter must still read as undefined, though their slots may become read-only for callers.

SymDefineType turns the type number into an index and then runs a loop that calls SymGrowTypeTable until the page count covers that index. Each call takes one zeroed page through SymAllocZeroPage and appends it to g_symPages.types. The memory cost of a definition therefore depends on the distance between the new number and the end of the table, and not on how many types exist.

Gaps in the numbering are normal here. The DWARF and vdebug readers start their own numbers at the larger of the next free number and g_ldFirstProgramType, so a gap can open between the common types and the first program type. A page is 32,768 bytes and holds 8,192 slots, and the chunk area it comes from also feeds the string pool and the other symbol tables. Chunks go back only all together at a reset, so a page spent on a gap is lost to those tables until then.

A concrete case is defining type 20512 in an empty table. The index is 20000, and the present loop adds pages until 24,576 slots exist, which takes three pages for a single type. Pages 0 and 1 hold nothing but zeros. With the new code the index maps to place 2, one page is taken for it, and places 0 and 1 cost nothing.

The refused case is worse. Type number 0x10000000 gives index 268434944, which belongs to page 32767, far beyond the capacity of the table. The present loop finds that out only when SymGrowTypeTable reports that the page array is full or that no page is left. At the smallest chunk limit of 4 the table may hold 8 pages, so an empty table spends 256 KB on a definition that returns 1 anyway. The new code compares the place with the size of the array first and returns 1 with nothing allocated.

Skipped places still need something to stand in them, because SymTypeSlot returns a non-null pointer for any table number below the counter and existing test code dereferences it for a number just under a far one. My choice is one shared page of static zeros, g_blankPage, whose address goes into each skipped place. Slot then works without a special case, and a skipped number reads 0 exactly as it does from a fresh zeroed page. A page reference is documented as the page's address, so SymPagePointer should accept this one like any other.

Null references in the skipped places would be the obvious alternative. They would force a test into every lookup, and SymTypeSlot would have to either return null, which breaks its promise, or point at some separate dummy slot. Allocating the page when a lookup touches it would keep the promise, but then a read could fail for lack of memory. The static page costs 32 KB once, which is no more than a single skipped page costs today.

The allocation moves into a helper, OpenPage, that works on a place in the page array. It refuses a place beyond the array, accepts a place that already has its own page, and otherwise takes one zeroed page. Only after that allocation succeeds does it fill the skipped places with the blank page and raise the page count. A failed allocation therefore leaves the table unchanged, whereas the present loop can add several pages and then still fail.

A skipped place must be able to become a real one later. If type 600 is defined after 20512, its index is 88 in place 0, which refers to the blank page. OpenPage sees that, takes a fresh page and replaces the reference before the handle is written. The counter stays at 20001, since it only rises for an index at or above it. Without this replacement the handle would land in the shared page and appear in every other skipped range as well, so this is the most important detail to get right.

SymGrowTypeTable keeps its meaning: it appends one real zeroed page and returns 1 when the array is full or no page is left. It becomes a call to OpenPage with the current page count as the place. The last place in use is therefore never blank, because blank references are only put below the page being opened.

SymPlaceTypePages also writes through Slot when it clears everything behind the counter. That remains safe because it accepts only an empty table, so every place in use at that point holds a page the caller handed in. The reset zeroes the counts and leaves old references behind, which is harmless as OpenPage trusts a reference only below the page count. Both facts deserve a comment, since a later change could easily break them.

The one new restriction is that the pointer from SymTypeSlot must not be written through when the number falls in a skipped range. The callers I know of compare it with null or read the value, and definitions go through SymDefineType. Any remaining direct use of g_symPages.types still has to be checked for writes; a plain read there finds zeros as before.

A test should define 20512 in a fresh table, check its string and the counter, and check that the slots of 600 and 20511 are 0. It should then define 600 and confirm that 8792, whose index 8280 is in the still skipped place 1, keeps reading 0, which catches a write into the shared page. A second test should define 0x10000000, expect 1, and expect SymTypeTableEmpty to stay true, which fails under the present loop. If the pool is full, the opened page stays in the table and serves the next attempt, so that path loses at most one page.

@@ -1,8 +1,12 @@
 /*
  * Maps type numbers to pool handles through slots spread over pages, which are added as higher
- * numbers are defined. Defining a type grows the table far enough, stores the bytes in the pool
- * and then records the handle; looking one up goes from number to slot to pool entry. The page
- * count bounds which slots exist, while the counter bounds which of them lookups accept.
+ * numbers are defined. Defining a type makes sure that its slot lies in a page of its own, stores
+ * the bytes in the pool and then records the handle; looking one up goes from number to slot to
+ * pool entry. The page count bounds which slots exist, while the counter bounds which of them
+ * lookups accept.
+ *
+ * Pages that a high number skips take nothing from the chunk area: their places refer to one
+ * shared blank page, whose slots all read 0, until a type is defined in them.
  */
 #include "symbols/type_table.h"
 
@@ -17,22 +21,40 @@
 namespace {
 
 struct TypeTable {
-    std::uint32_t pages = 0;
+    std::uint32_t pages = 0;    // places in use, skipped ones included; the last is never skipped
     std::uint32_t counter = 0;  // slots in use
 };
 
-// Written by SymResetTypeTable, SymGrowTypeTable, SymPlaceTypePages and SymDefineType.
+// Written by SymResetTypeTable, OpenPage, SymPlaceTypePages and SymDefineType.
 TypeTable g_types;
 
-// Does no bounds check: callers must pass an index that lies within the pages in use.
+// Stands in every skipped place of g_symPages.types. Shared by all of them, so never written.
+alignas(std::uint32_t) std::uint8_t g_blankPage[kSymPageBytes];
+
+// Does no bounds check: callers must pass an index that lies within the pages in use, and must
+// open its page before they write to the slot.
 std::uint32_t& Slot(std::uint32_t index) {
     std::uint8_t* page = SymPagePointer(g_symPages.types[index / kSymTypeSlotsPerPage]);
     return reinterpret_cast<std::uint32_t*>(page)[index % kSymTypeSlotsPerPage];
 }
 
+// Gives place `at` a zeroed page of its own unless it has one already; places skipped on the way
+// get the blank page. False, with the table unchanged, when the table has no such place or no
+// page is left.
+bool OpenPage(std::uint32_t at) {
+    if (at >= g_symPages.types.size()) return false;
+    if (at < g_types.pages && g_symPages.types[at] != g_blankPage) return true;
+    SymPageRef page = SymAllocZeroPage();
+    if (page == nullptr) return false;
+    while (g_types.pages <= at) g_symPages.types[g_types.pages++] = g_blankPage;
+    g_symPages.types[at] = page;
+    return true;
+}
+
 }  // namespace
 
 // Forgets the pages by zeroing the counts; the page references in g_symPages are not touched here.
+// OpenPage trusts a reference only below the page count, so the old ones do no harm.
 void SymResetTypeTable() {
     g_types = TypeTable{};
     g_symProgram = SymProgramInfo{};
@@ -42,15 +64,13 @@
     // The base test comes first because the subtraction is unsigned and would wrap for smaller
     // numbers.
     if (n < kTypeTableBase || n == kTypeNoneAlt || n - kTypeTableBase >= g_types.counter) return nullptr;
+    // In a skipped page this points into the blank page: fine to read, but only SymDefineType may
+    // fill such a slot.
     return &Slot(n - kTypeTableBase);
 }
 
 int SymGrowTypeTable() {
-    if (g_types.pages >= g_symPages.types.size()) return 1;
-    SymPageRef page = SymAllocZeroPage();
-    if (page == nullptr) return 1;
-    g_symPages.types[g_types.pages++] = page;
-    return 0;
+    return OpenPage(g_types.pages) ? 0 : 1;
 }
 
 TypeNumber SymTypeCounter() { return g_types.counter; }
@@ -66,7 +86,8 @@
     std::copy(pages.begin(), pages.end(), g_symPages.types.begin());
     g_types.pages = static_cast<std::uint32_t>(pages.size());
     g_types.counter = counter;
-    // A later definition beyond the counter must find empty slots in between.
+    // A later definition beyond the counter must find empty slots in between. The table was empty,
+    // so every place in use holds a page of the caller's and the blank page is not written here.
     for (std::uint32_t i = counter; i < g_types.pages * kSymTypeSlotsPerPage; ++i) Slot(i) = 0;
     return true;
 }
@@ -74,12 +95,12 @@
 int SymDefineType(TypeNumber n, std::span<const std::uint8_t> bytes) {
     if (n < kTypeTableBase || n == kTypeNoneAlt || bytes.empty()) return 1;
     const std::uint32_t index = n - kTypeTableBase;
-    while (index >= g_types.pages * kSymTypeSlotsPerPage) {
-        if (SymGrowTypeTable() != 0) return 1;
-    }
+    // Takes at most the one page that holds the slot, however far the number lies beyond the
+    // others; a number too high for the table is refused before anything is spent on it.
+    if (!OpenPage(index / kSymTypeSlotsPerPage)) return 1;
     const std::uint32_t handle = SymStoreText(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     // The slot is written only after the store succeeds, so a full pool leaves an earlier
-    // definition and the counter as they were, though pages added above remain.
+    // definition and the counter as they were, though a page opened above remains.
     if (handle == 0) return 1;
     Slot(index) = handle;
     // The counter only rises here. With base 512, defining 515 in an empty table uses index 3 and
@@ -95,8 +116,8 @@
 
 TypeString SymTypeString(TypeNumber n) {
     const std::uint32_t* slot = SymTypeSlot(n);
-    // A slot below the counter can still be 0 when numbers were skipped, so both cases give the
-    // empty string.
+    // A slot below the counter can still be 0 when numbers were skipped, be it in a page of its own
+    // or in the blank page, so both cases give the empty string.
     if (slot == nullptr || *slot == 0) return {};
     const std::uint8_t* entry = SymPoolPointer(*slot);
     if (entry == nullptr) return {};
